Several checks in the report tests can pass without having looked at what they claim to check. Key lookups go by section name and stop at the first match, though a name can stand under several roots. The tunings and order-rule checks pass on empty lists. A documented example without its closing backtick is compared one character short. The progress total is barely checked, and neither is the length of the mark in cut wide lines. Please make these cases fail when there is nothing, too little or the wrong thing to compare. The tools themselves stay as they are.

The common fault in these tests is that a check can hold for the wrong reason. Nothing has to be broken in the tools today for this to matter. If a table, a folder or the output changes in an unlucky way, the test that should notice it stays green.

The clearest case is hasKey. It takes a section name, walks sectionPlaces() and returns the answer of the first section with that name. The names are not unique there: "anr" stands under two roots, for instance. In NameKeysOfTheTables the second loop already holds the right place.section, takes its fields with fieldsWithoutKey, and then throws the section away by passing only its name. The fields of a later section are therefore compared with the keys of an earlier one. Sections with the same name probably share one table at present, so the result is right by luck rather than by construction.

I let hasKey take the EboSection itself, so that it has no search left to get wrong. For the order rules, which carry only a name, the test walks all places and checks both keys at each place whose section has that name. The alternative is to keep the name and add the root as a second argument, but an OrderRule has no root, and the other loop already has the section in its hand. The old lookup returned false for an unknown section, which made the rule fail. That must not be lost, so I count the matching places and expect more than zero.

The same test has two smaller holes. Its comment says that a rule names two real keys, yet a rule whose low and high are both "fRth0" passes, because each lookup succeeds separately. With EXPECT_STRNE it fails. Also, an empty orderRules() or a table without any keyless field runs no expectation at all. Keyless fields do exist, such as the sample rate of the gain control, which no key fills, so it is safe to expect at least one.

HaveNoErrors has the same weakness in its simplest form. It loops directly over filesIn(EBO_TUNINGS_DIR, ".json"). If the folder moves or the extension changes and the result is an empty list, the body never runs and the test succeeds. I keep the list in a variable and assert that it is not empty before the loop. I do not pin a number of files, because adding or retiring a tuning should not break this test.

In the documentation test, an example that starts with a backtick is stripped with substr(1, example.size() - 2), which assumes a closing backtick. For the cell "`foo" the size is 4, so the call yields "fo", and a file that contains "foo" satisfies HasSubstr although the table is malformed. For a lone backtick the subtraction wraps around, substr returns an empty string, and every file contains that. Now the first cell fails because its last character is 'o', and the second stops at the assertion that the size is above 2. Examples without an opening backtick are still skipped, since what is missing cannot be shown.

The threaded test checks that done rises by one and never exceeds all. A progress callback that passed a total of 1000 for any smaller number of files would satisfy both expectations, and the later comparison of g_told with paths.size() does not look at the total either. The callback is a plain function pointer, so the lambda cannot capture paths. A second global beside g_told is the consistent way to give it the expected number. It is set before checkFiles starts and only read afterwards, so the worker threads do not race on it. I also assert that there are more files than the 4 threads, because otherwise the test would say little about sharing the work.

The last case is the quote that is cut among wide letters. The test takes line.substr(0, line.find("KEY")). If the marked word were cut away, find would return npos and substr would quietly return the whole line, so the width compared with the caret would belong to something else. Besides that, only the position of '^' is compared: a caret line with just "^" under KEY passes as well as "^~~".

I assert first that KEY is in the line, and then compare the whole caret line. With three dots and six wide letters before KEY, for example, the width is 15, so the expected text is 15 blanks followed by "^~~" and a line break. This includes the old comparison of the caret's position, and it also catches a mark that is too short, too long or followed by something else. Three narrow letters give one '^' and two '~', so the expected tail is the same for all four combinations of before and after.

All of this stays within the tests, and no expectation becomes weaker. The one assumption that I take from the interface rather than from a check is that all means the number of files given. The parameter's name says so, and done already reaches that number without exceeding all. Messages on the new expectations name the section and key, the table row or the quote, so that a failure can be understood without a debugger.

@@ -97,6 +97,9 @@
         // Only an example written in backticks must appear in the file. substr strips the two
         // backticks.
         if (example.front() != '`') continue;  // what is missing cannot be shown
+        // Without a closing backtick substr would strip a character of the example itself.
+        ASSERT_GT(example.size(), 2U) << line;
+        EXPECT_EQ(example.back(), '`') << line;
         EXPECT_THAT(readText(kFaultyFiles + column.str(5)),
                     testing::HasSubstr(example.substr(1, example.size() - 2)));
     }
@@ -108,54 +111,69 @@
     EXPECT_EQ(documented, coded);
 }
 
-// Searches only the first section with that name. Returns false when no section has it.
-bool hasKey(const std::string& section, const std::string& key) {
-    for (const SectionPlace& place : sectionPlaces()) {
-        if (section != place.section->name) continue;
-        const KeyRows keys = keysOf(*place.section);
-        return std::any_of(keys.begin(), keys.end(),
-                           [&key](const EboKeyRow* row) { return key == row->key; });
-    }
-    return false;
-}
-
-// Each order rule names two real keys of its section, and no field without a key may share a key's
-// name.
+// Takes the section itself: its name may stand under several roots.
+bool hasKey(const EboSection& section, const std::string& key) {
+    const KeyRows keys = keysOf(section);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&key](const EboKeyRow* row) { return key == row->key; });
+}
+
+// Each order rule names two real keys of its section, under every root that has the section, and no
+// field without a key may share a key's name.
 TEST(Rules, NameKeysOfTheTables) {
+    ASSERT_FALSE(orderRules().empty());
     for (const OrderRule& rule : orderRules()) {
-        EXPECT_TRUE(hasKey(rule.section, rule.low)) << rule.low;
-        EXPECT_TRUE(hasKey(rule.section, rule.high)) << rule.high;
-    }
+        EXPECT_STRNE(rule.low, rule.high) << rule.section;
+        size_t places = 0;
+        for (const SectionPlace& place : sectionPlaces()) {
+            if (std::string(rule.section) != place.section->name) continue;
+            ++places;
+            EXPECT_TRUE(hasKey(*place.section, rule.low)) << nameOf(place) << ' ' << rule.low;
+            EXPECT_TRUE(hasKey(*place.section, rule.high)) << nameOf(place) << ' ' << rule.high;
+        }
+        EXPECT_GT(places, 0U) << rule.section;
+    }
+    size_t withoutKey = 0;
     for (const SectionPlace& place : sectionPlaces()) {
         for (const EboKeyRow* field : fieldsWithoutKey(*place.section)) {
-            EXPECT_FALSE(hasKey(place.section->name, field->key)) << field->key;
+            EXPECT_FALSE(hasKey(*place.section, field->key)) << nameOf(place) << ' ' << field->key;
+            ++withoutKey;
         }
     }
+    EXPECT_GT(withoutKey, 0U);
 }
 
 TEST(Examples, HaveNoErrors) {
     const LogCatcher ignored;
+    const std::vector<std::string> files = filesIn(EBO_TUNINGS_DIR, ".json");
+    // A folder in which nothing is found must not pass as one without errors.
+    ASSERT_FALSE(files.empty()) << EBO_TUNINGS_DIR;
     // The shipped tunings are checked as the full part and may raise no error, though other levels
     // are allowed.
-    for (const std::string& file : filesIn(EBO_TUNINGS_DIR, ".json")) {
+    for (const std::string& file : files) {
         EXPECT_EQ(checkFile(file, partNamed("full")).count(CheckLevel::Error), 0U) << file;
     }
 }
 
-// Global so that the captureless progress lambda can count its calls.
+// Global so that the captureless progress lambda can count its calls and knows the number of files.
 size_t g_told = 0;
+size_t g_files = 0;
 
 TEST(SeveralFiles, AreCheckedOnThreadsAndReportedInTheirOrder) {
     const LogCatcher ignored;
     std::vector<std::string> paths;
     for (const std::string& name : faultyFiles()) paths.push_back(kFaultyFiles + name);
+    // More files than threads, so that the threads have something to share.
+    ASSERT_GT(paths.size(), 4U);
     g_told = 0;
+    g_files = paths.size();
     const std::vector<CheckReport> reports =
         checkFiles(paths, partNamed("full"), 4, [](size_t done, size_t all) {
             // done must rise by exactly one on each call, so progress reports arrive one at a time
             // and in sequence.
             EXPECT_EQ(done, ++g_told);
             EXPECT_LE(done, all);
+            EXPECT_EQ(all, g_files);
         });
     ASSERT_EQ(reports.size(), paths.size());
     EXPECT_EQ(g_told, paths.size());
@@ -257,9 +275,11 @@
             const std::string quote = quoteOf(wide + before, "KEY", after + wide, 40);
             const std::string line = quote.substr(0, quote.find('\n'));
             const std::string caret = quote.substr(line.size() + 1);
+            const size_t key = line.find("KEY");
+            ASSERT_NE(key, std::string::npos) << quote;
             // The caret must sit at the display width of what comes before KEY, so no wide letter
-            // may be cut in half.
-            EXPECT_EQ(widthOf(line.substr(0, line.find("KEY"))), caret.find('^')) << quote;
+            // may be cut in half. The mark covers KEY and nothing else.
+            EXPECT_EQ(caret, std::string(widthOf(line.substr(0, key)), ' ') + "^~~\n") << quote;
             // Cutting may leave less than the width but never more than 32 columns.
             EXPECT_LE(widthOf(line), 32U) << quote;
             EXPECT_THAT(line, testing::AllOf(testing::StartsWith("..."), testing::EndsWith("..."))) << quote;
